The key, velocity and duration number fields of the MIDI panel can only be stepped with the two small arrow buttons beside them. With the focus on such a field, the Up and Down keys do not step it, and neither does the mouse wheel over it. Both should step the value like the arrow buttons do, as in a spin box, so a value can be tuned without aiming at a tiny target. Typing in progress must stay untouched, shortcuts with Ctrl, Alt or Meta must not step, and smooth-scrolling devices must not race through values.

The `wire` lambda gives each number field its behaviour. Enter goes through `EditAccepted` to the commit function, Escape goes through `EditCanceled` to a render, and stepping hangs only on the arrow buttons. Each arrow gets its own `go` closure with a fixed `dir`, connected to `pressed` and `Repeat`. That closure reads the field's text, runs the step function through `Act`, and writes the answer back. The field itself is connected to no step at all, and that is the gap.

The need follows from what a `TransDisplay` is. It can hold the focus while it shows its value as a label, and Enter, Space or F2 then opens it for typing. A user who has tabbed to the velocity field would expect Up and Down to nudge the number, but has to move on to an arrow button first. For the mouse, the arrows are small targets, while the field beside them is much larger and ignores the wheel as far as stepping is concerned.

I want one stepping path, not a second rule. So `go` becomes a closure that takes `dir` as its argument and is built once per field. The arrow buttons call it with 1 or -1, exactly the values they pass today, and the new input calls the same closure. Ranges, step sizes and text formatting stay with the `KeyEditor` step functions, which is where the panel already leaves them.

To catch the input I use a small `QObject` called `FieldStepper`, owned by the field and installed as its event filter. The panel's own `eventFilter` would be the other candidate, but it would have to map each watched field back to its step function, and that pairing exists only inside `wire`. Calling `click()` on the arrow buttons would also work, but it would start and stop their repeat timers for every key press. The `KeyDown` signal of `TransDisplay` does not help either, because it reports keys typed in the open edit field, which is precisely when stepping should stay out of the way.

Typing needs care. `SetText` keeps the field's typing while it is being edited, so a step at that moment would change the key's stored value while the field still showed something else, and accepting the typing would then overwrite the step. The filter therefore checks `IsEditing()` and lets key and wheel events pass untouched while the edit field is open. It makes that check only for those two event types, so it does not query the field for unrelated events, such as those sent while the widget is being destroyed.

For the keyboard, only Up and Down step, and not when Ctrl, Alt or Meta is held, so such combinations travel on as they do now. A held key arrives as repeated key presses, so it keeps stepping at the keyboard's own rate and needs no timer here. One thing still has to be checked: the program can use the window's keys to play, so an Up or Down press that used to reach the window from a focused field no longer does. I consider that right, since the focus says the user is working on the number.

The wheel needs an accumulator. A classic wheel reports 120 units of angle per notch, which Qt names `DefaultDeltasPerStep`, but a touchpad sends many small deltas. One step per event would make the value race, so `turned_` sums the angle and releases one step per full 120 units. A change of direction drops the collected remainder, so turning back responds from zero, and leaving the field drops it as well. A purely horizontal scroll has a vertical delta of 0 and is passed on.

Take a focused velocity field showing "100". Today Up has no step connected to it, and the text stays "100". With the new code, the filter calls `go(1)`, which hands "100" to `StepVelos` with direction 1, just as the upper arrow does, and the field shows what comes back, probably "101". For the wheel, three events of 40 units give no step, no step, then one step; a single event of -240 gives two steps down.

A vertical scroll over a closed field is now consumed, including one that has not yet completed a notch, so it no longer reaches whatever lies behind the panel. Passing on partial turns would make a surrounding view scroll and the value step together. The filter also calls `accept()` explicitly, because Qt looks at the accepted state as well as the filter's result when it decides whether to offer a key or wheel event to the parent widget.

Tests should send Up and Down to each of the three fields and compare the shown text with what the matching arrow gives. They should also check that three 40-unit wheel events make exactly one step, that a reversal discards the remainder, that Ctrl with Up changes nothing, and that neither input alters the value or the typing while the field is being edited. The arrows' first step on `pressed` and their `Repeat` steps deserve a check too, since their closure is reshaped.

@@ -4,7 +4,8 @@
  * re-renders the whole panel from the editor's view; RenderView writes that view into the widgets
  * with every child's signals blocked, so rendering never feeds commands back. Tip gives each
  * control its status text and installs the panel as event filter, which reports the tip on hover
- * and handles Escape in two text fields. FitPages resizes each stack to its shown page after every
+ * and handles Escape in two text fields. The number fields step by their arrow buttons, by the Up
+ * and Down keys and by the mouse wheel. FitPages resizes each stack to its shown page after every
  * render, remark toggle and resize. Until SetProgram gives a program, commands and renders do
  * nothing.
  */
@@ -20,6 +21,10 @@
 #include <QStyleOption>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/QtShell.h"
 #include "controls/ImageProcessFrm.h"
@@ -125,6 +130,53 @@
     // Text being typed stays while the field has the focus.
     if (!e->hasFocus()) e->setText(Q(text));
 }
+
+// Steps a number field from the field itself, as a spin box does: by the Up and Down keys while it
+// has the focus and by the mouse wheel over it. step gets +1 or -1. The field owns the stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(TransDisplay* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // While the field is being edited, keys and wheel pass by, so a step never competes with typing.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() == QEvent::KeyPress && !field_->IsEditing()) return StepByKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel && !field_->IsEditing()) return StepByWheel(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool StepByKey(QKeyEvent* k) {
+        const bool modified =
+            static_cast<bool>(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (modified || (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)) return false;
+        k->accept();
+        step_(k->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Touchpads send many small turns: they add up, and each full wheel notch makes one step.
+    bool StepByWheel(QWheelEvent* w) {
+        const int delta = w->angleDelta().y();
+        if (delta == 0) return false;
+        w->accept();
+        const int dir = delta > 0 ? 1 : -1;
+        // Turning back starts from zero.
+        if (dir * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; dir * turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= dir * QWheelEvent::DefaultDeltasPerStep)
+            step_(dir);
+        return true;
+    }
+
+    TransDisplay* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel angle not yet made into a step
+};
 } // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -534,7 +586,8 @@
     numberRow(6, durLbl, durTxt, durUp, "DurTxt", "Dur_Up");
 
     // Each number field: Enter commits and shows what the editor made of
-    // it, Escape leaves the shown value; the arrows step from the field.
+    // it, Escape leaves the shown value; the arrows, the Up and Down keys
+    // and the wheel step from the field.
     auto wire = [this](TransDisplay* field, std::array<SkinButton*, 2>& arrows,
                        std::string (KeyEditor::*commit)(std::string_view),
                        std::string (KeyEditor::*step)(int, std::string_view)) {
@@ -549,20 +602,21 @@
         // Escape re-renders, which puts the editor's value back into the field once it is no
         // longer editing.
         connect(field, &TransDisplay::EditCanceled, this, [this] { Render(); });
+        // Every step starts from the text shown now rather than from a stored value.
+        auto go = [this, field, step](int dir) {
+            const std::string from = ToCore(field->Text());
+            QString shown;
+            Act([&] { shown = Q((program_->Editor().*step)(dir, from)); });
+            field->SetText(shown);
+        };
         for (int i = 0; i < 2; ++i) {
             // The first arrow steps by +1, the second by -1. pressed gives the first step at once
-            // and Repeat the held ones, each starting from the text shown now rather than from a
-            // stored value.
+            // and Repeat the held ones.
             const int dir = i == 0 ? 1 : -1;
-            auto go = [this, field, step, dir] {
-                const std::string from = ToCore(field->Text());
-                QString shown;
-                Act([&] { shown = Q((program_->Editor().*step)(dir, from)); });
-                field->SetText(shown);
-            };
-            connect(arrows[static_cast<std::size_t>(i)], &SkinButton::pressed, this, go);
-            connect(arrows[static_cast<std::size_t>(i)], &SkinButton::Repeat, this, go);
+            connect(arrows[static_cast<std::size_t>(i)], &SkinButton::pressed, this, [go, dir] { go(dir); });
+            connect(arrows[static_cast<std::size_t>(i)], &SkinButton::Repeat, this, [go, dir] { go(dir); });
         }
+        new FieldStepper(field, go);
     };
     // The casts pick the (int, std::string_view) overload of each Step function.
     wire(keyTxt, keyUp, &KeyEditor::CommitKeyNo,
